When the crash dump file cannot be opened, or is refused because it is not a plain file of its own, the handler prints one "no crash report" line on stderr and gives up. The signal, the faulting address and the crashing thread's calls are then lost. In those cases, stderr should also carry the signal details, the crashing thread's id and its calls, each with the mapped file it lies in and the offset there, so that the crash can still be located after the process has gone. The dump file's contents and DumpCrash's return value must stay as they are.

DumpCrash has two places where it gives up on the dump file. If open fails, it prints either the symbolic link message or the "cannot create" message, and returns false. If the file opens but fstat, the regular-file test, the link count, ftruncate or fchmod objects, it closes the descriptor, prints "not a plain file of its own", and returns false. Either way, stderr tells the operator why there is no report, but nothing about the crash itself.

That is a poor trade, because the handler still holds everything that matters at that moment. It has sig, info and context as parameters, and it runs on the thread that faulted. A read-only or deleted directory is a common enough condition on a server, and a crash there should not be undiagnosable just because one file could not be created. Stderr is already used for the refusal message, so it is the natural place for a short account of the crash.

The constraint is that this code runs inside a fatal-signal handler. The header rules out allocation, streams and symbol look-up there. That excludes backtrace_symbols_fd, which would be the shortest solution: it avoids malloc, but it still resolves symbols through the dynamic loader's tables. I want only plain system calls and the RawOut writer that the dump already uses.

Printing bare addresses would be safe but nearly useless. With address randomisation, a return address means nothing once the process is gone, unless the mappings are known too. The dump solves this by appending the whole of /proc/self/maps. I could copy that to stderr as well, but it may run to hundreds of lines in a log, most of them unrelated to the crash. So I resolve each address against the maps and print just the file name and the offset.

The new WriteMappedFile does this. It reads /proc/self/maps through a 2048-byte buffer and walks it one character at a time, so a line that straddles two reads needs no special handling. It counts the fields of a line: the start, the end, the permissions, the offset, the device and the inode, and then the name. Only the start, the end and the offset are accumulated as hex numbers. The dash is a separator only in the first field, because the permissions, such as r--p, contain dashes too.

Take an interrupted instruction at 0x55d0c0a03234 and a mapping line that covers 55d0c0a02000-55d0c0a10000 with offset 00002000 and the name /opt/app/server. The address lies 0x1234 beyond the start, and adding the mapping's offset gives 0x3234. The new output is "pc 0x55d0c0a03234 /opt/app/server+0x3234". With the present lines, the same crash in an unwritable directory leaves only "no crash report: cannot create" and the path.

The end of a mapping is exclusive, so 0x55d0c0a10000 does not belong to that line, and the search goes on to the next one. An address in an anonymous mapping has no name, so it is printed as bare hex. A name such as [vdso] is printed the way a file is. A path with spaces is kept whole, since only the padding before its first character is skipped. If the maps cannot be opened, the addresses are still printed without a file.

The number is an offset in the file, not necessarily the link-time address that a tool such as addr2line expects. The two coincide when a code segment is laid out at an address equal to its file offset, and otherwise the program headers convert one to the other. I say so in the comment on the function, so that nobody takes the number for something else. Working out the load base would need more state per file, and I do not think it is worth that inside a signal handler.

Two pieces of existing logic are needed in both outputs, so I share them rather than copy them. The first is the search in WriteThisThread for the interrupted frame, which skips the handler's own frames and falls back to listing everything. It becomes FirstInterruptedFrame, which returns i + 1 on a match and 0 otherwise, exactly what start holds today. If frames[2] equals pc, the listing still begins at index 3.

The second is the block in DumpCrash that writes the signal, code, sender and address lines. It moves into WriteSignal with the same conditions and the same texts. For a SIGSEGV on a null pointer with si_code 1, the dump still gets "signal 11", "code 1" and "address 0x0" in that order, and a null info still gives only the signal line. This matters because the helper that turns the dump into Error.log reads these lines, so the stored format must not move.

In TraceOnStderr, I write the signal details, the thread id and the pc line first, and flush before calling backtrace. A crash often comes with a damaged stack, and the unwinder may itself fault while walking it. Flushing first means that the most valuable lines have already left the process by then. The frames follow, innermost first, each resolved in the same way.

I deliberately leave out the statement in progress. WriteThisThread puts it in the dump, which is created with mode 0600, while stderr usually ends up in a log with other readers. A comment records that choice. The other threads are left out as well: asking them takes time and would flood the log, and the faulting thread is the one that explains most crashes.

The refusal messages stay as they are and come first, so anything that looks for them still finds them. DumpCrash still returns false in both branches, which is right, since the header defines the result as whether the dump was written. Reading the maps once per address costs at most 129 passes, for the pc and 128 frames if kMaxFrames is 128, as I believe. That is acceptable in a process that is about to end.

A test should point the dump directory at a place where the file cannot be created, raise a fault in a child process, and capture its stderr. It should find the refusal line, then the signal and thread lines, then at least one frame with a file name and an offset. A second case should put a symbolic link at the dump path and check that the link's target is untouched while the trace appears. A third should check that a successful dump still has the same signal, code and address lines, and that no trace is printed on stderr.

@@ -158,6 +158,16 @@
 #endif
 }
 
+// Where the interrupted thread's own calls begin: the frames up to the
+// interrupted one are this handler's; when the unwinder did not come through
+// the signal frame, all are listed.
+int FirstInterruptedFrame(void* const* frames, int n, std::uintptr_t pc) {
+  for (int i = 0; i < n; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) return i + 1;
+  }
+  return 0;
+}
+
 // One thread's entry, written by that thread: its id and name, its statement
 // in progress, then its calls innermost first. "pc" is the interrupted
 // instruction itself; "frame" lines are return addresses.
@@ -179,15 +189,7 @@
 
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
-  // The frames up to the interrupted one are this handler's own; when the
-  // unwinder did not come through the signal frame, all are listed.
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
-      start = i + 1;
-      break;
-    }
-  }
+  const int start = FirstInterruptedFrame(frames, n, pc);
   if (pc != 0) out.Text("pc ").Hex(pc).Text("\n");
   for (int i = start; i < n; ++i) {
     out.Text("frame ").Hex(reinterpret_cast<std::uintptr_t>(frames[i])).Text("\n");
@@ -344,9 +346,89 @@
   ::close(in);
 }
 
+// The signal, and who sent it or which address it is about.
+void WriteSignal(RawOut& out, int sig, const siginfo_t* info) {
+  out.Text("signal ").Dec(sig).Text("\n");
+  if (info == nullptr) return;
+  out.Text("code ").Dec(info->si_code).Text("\n");
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    out.Text("sender ").Dec(info->si_pid).Text("\n");
+  }
+  if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+    out.Text("address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Text("\n");
+  }
+}
+
+// Writes " name+0x1234" for the mapping that holds `address`: its file and
+// the offset in that file (not always the link-time address). Writes nothing
+// when the mapping has no name or there is none.
+void WriteMappedFile(RawOut& out, std::uintptr_t address) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A line is "start-end permissions offset device inode   name"; `field`
+  // counts from 0 for the start to 6 for the name.
+  std::uintptr_t start = 0, end = 0, offset = 0;
+  int field = 0;
+  bool named = false;
+  bool done = false;
+  char buffer[2048];
+  while (!done) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !done; ++i) {
+      const char c = buffer[i];
+      if (c == '\n') {
+        if (named) out.Text("+").Hex(address - start + offset);
+        done = named;
+        start = end = offset = 0;
+        field = 0;
+      } else if (field == 6) {
+        if (address < start || address >= end || (c == ' ' && !named)) continue;
+        if (!named) out.Text(" ");
+        named = true;
+        out.Text(&c, 1);
+      } else if (c == ' ' || (c == '-' && field == 0)) {
+        ++field;
+      } else {
+        const auto digit = static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (field == 0) start = start << 4 | digit;
+        if (field == 1) end = end << 4 | digit;
+        if (field == 3) offset = offset << 4 | digit;
+      }
+    }
+  }
+  ::close(fd);
+}
+
 void SayOnStderr(const char* what, const char* path) {
   RawOut err(STDERR_FILENO);
   err.Text("quorix-velmora: ").Text(what).Text(path).Text("\n");
+}
+
+// In place of a dump that cannot be written: the signal and this thread's
+// calls on stderr. The statement in progress is left out, as stderr may go to
+// a log that more people read than the dump.
+__attribute__((noinline)) void TraceOnStderr(int sig, const siginfo_t* info,
+                                             const void* context) {
+  RawOut out(STDERR_FILENO);
+  WriteSignal(out, sig, info);
+  out.Text("thread ").Dec(ThreadId()).Text("\n");
+  const std::uintptr_t pc = InterruptedInstruction(context);
+  if (pc != 0) {
+    out.Text("pc ").Hex(pc);
+    WriteMappedFile(out, pc);
+    out.Text("\n");
+  }
+  out.Flush();  // the unwinder may fault on a damaged stack
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  for (int i = FirstInterruptedFrame(frames, n, pc); i < n; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    out.Text("frame ").Hex(address);
+    WriteMappedFile(out, address);
+    out.Text("\n");
+  }
 }
 
 // Starts the program again to turn the dump into Error.log and waits for it.
@@ -429,6 +511,7 @@
     SayOnStderr(errno == ELOOP ? "no crash report: a symbolic link is not followed: "
                                : "no crash report: cannot create ",
                 path);
+    TraceOnStderr(sig, info, context);
     return false;
   }
   struct stat st {};
@@ -436,22 +519,14 @@
       ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
     ::close(fd);
     SayOnStderr("no crash report: not a plain file of its own: ", path);
+    TraceOnStderr(sig, info, context);
     return false;
   }
   {
     RawOut out(fd);
     out.Text("QV-CRASH 1\n");
     out.Text("exe ").Text(g_executable).Text("\n");
-    out.Text("signal ").Dec(sig).Text("\n");
-    if (info != nullptr) {
-      out.Text("code ").Dec(info->si_code).Text("\n");
-      if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
-        out.Text("sender ").Dec(info->si_pid).Text("\n");
-      }
-      if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
-        out.Text("address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Text("\n");
-      }
-    }
+    WriteSignal(out, sig, info);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     out.Text("time ").Dec(now.tv_sec).Text("\n");
